On the printed page from n_linepain1p, the shortfall of a day is written as one text under the title, however many stores are short. When three stores fall short on the same day, that text can run past the right edge of the A4 sheet, and the end of the last store's entry is lost. A day's list should stay within the right end of the rules under the day blocks. What does not fit should continue on the next row, aligned under the first store's entry, with no entry broken and later days moving down. Lists that already fit, and the text of shortfallText, must stay as they are.

The shortfall list in n_linepain1p calls shortfallText once per day and gets back a single string, with the parts of all short stores joined by a full-width blank. It puts the day header in front and draws the result with one c.text call at x 1800. Nothing there considers how long the string is. The canvas takes a top-left corner and a text, and its interface promises no wrapping, so a long string probably just runs on to the right.

Whether this matters is a question of arithmetic. The list is set in mincho(9), and a point is 20 twips, so a full-width character takes about 180 twips and an ASCII character about 90. A typical store text is "不足 3:30（11時～12時 ほか）", and with several stores it gets a prefix such as "店舗１ ". Counted in half widths, that is 35 units, or 3150 twips.

Take Sunday 4/5 with that text for three stores. The header "4/5(日)" and its blank take 9 half widths, 810 twips. The three parts and their two separators take 109 half widths, 9810 twips. The present code draws everything from 1800, so the text ends near 12420. An A4 sheet is about 11906 twips wide, so the closing characters of the third store fall off the paper. That is the part that tells the reader there are further short hours.

The list needs a right limit, and the page already suggests one: the thick rule under each block ends at 11144. Keeping the list to that edge lines it up with the charts and leaves some paper margin. It also means that a text ending between 11144 and the paper edge now takes a second row, which I accept, because few printers reach that strip reliably.

The natural place to break is between stores. A part such as "店舗２ 不足 …" is one statement, and splitting it in the middle would make it harder to read. So I want the parts as a list before they are joined. The loop in shortfallText already builds exactly that list, so I move it into shortfallParts and let shortfallText join the result with the same separator. The headcount window uses shortfallText for the line under a day row, and it must get the same string as before, including an empty one when nothing is missing.

I considered giving every store its own row, which needs no measuring. With seven days and three stores that is 21 rows at 260 units from 12400, and the last one would start at 17600, below the roughly 16838 twips of an A4 page. It would also change lists that fit today. A smaller font would shrink every list for the sake of the rare long one. Filling each row as far as it goes avoids both problems.

Canvas offers no way to measure a text, and this change should stay in this file, so textWidth estimates: one half width below 0x80, two otherwise, times the point size times 10. That suits a fixed-pitch face such as the one mincho asks for. The canvas header says that families are mapped to installed fonts, so a proportional substitute may differ from the estimate. Such a font usually sets these characters no wider, so I expect the error to fall on the safe side, but that remains an assumption.

With the new code, the same Sunday has 11144 - 1800 - 810 = 8534 twips for its parts. Two parts with their separator take 6480 and fit, while three take 9810 and do not. The first row therefore holds the header and stores 1 and 2 at (1800, 12400), ending near 9090. Store 3 follows at (2610, 12660), directly under the first part. If the three texts are shorter, say 22 half widths each before the prefix, they need 8190 twips together and stay in one call at 1800, as now.

The row counter has to advance per row drawn instead of per day, so that the next day's list starts below a continued one. Two parts share a row unless they are far longer than the usual text, so three stores need at most two rows a day. Seven days then give 14 rows, the last at 15780, which is still on the sheet. Should a single part ever be wider than the row, rowsOf gives it a row of its own and does not loop or drop it.

A test with a recording canvas should pin down three things. Three stores with long texts on one day should give two red texts at the positions above, and a following short day should start at 12920. Three stores with short texts should still give one text at 1800. Finally, shortfallText should return the joined string unchanged for one store and for several, and an empty string when there is no shortfall.

@@ -3,7 +3,8 @@
  * step line per quarter hour with red marks where staff fall short, and the weekly page
  * n_linepain1p, which stacks seven day blocks of 1600 units. Heights map a count to a y inside a
  * block, and requirements above 5 are drawn at 5. The page draws the grid first, then each store's
- * count and requirement lines, then the shortfall lines under the title, then every label.
+ * count and requirement lines, then the shortfall lines under the title, then every label. A day's
+ * shortfall line too long for the page goes on in the next row, broken between two stores.
  */
 #include "printing/headcountpage.h"
 
@@ -23,9 +24,53 @@
 constexpr int kFrame[6] = {0, 243, 486, 730, 972, 1216};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The printed shortfall list: its left edge, the right edge it keeps to (where the rules under the
+// day blocks end), its first row, the step between rows and its font size.
+constexpr int kListLeft = 1800;
+constexpr int kListRight = 11144;
+constexpr int kListTop = 12400;
+constexpr int kListStep = 260;
+constexpr int kListPoints = 9;
+
 Rgb colourOf(int store) {
   const StoreColour c = storeColour(store);
   return Rgb{c.r, c.g, c.b};
+}
+
+// The width in twips of a text in a fixed-pitch font: a full-width character is as wide as the
+// point size, an ASCII one half of that, and a point is 20 twips.
+int textWidth(const QString& text, int points) {
+  int halves = 0;
+  for (const QChar ch : text) halves += ch.unicode() < 0x80 ? 1 : 2;
+  return halves * points * 10;
+}
+
+// The shortfall of day `day`, one part for each store that is short.
+QStringList shortfallParts(const QList<std::pair<int, Shortfall>>& stores, int day, float s_time) {
+  QStringList parts;
+  for (const auto& [store, shortfall] : stores) {
+    const QString line = shortfallLine(shortfall, day, s_time);
+    if (line.isEmpty()) continue;
+    // With several stores each part is prefixed by its store number as a full-width digit, which
+    // holds for single-digit numbers only.
+    parts.append(stores.size() > 1 ? u"店舗"_s + QChar(char16_t(0xFF10 + store)) + u' ' + line
+                                   : line);
+  }
+  return parts;
+}
+
+// Joins the parts into rows of at most `width` twips. A part is never broken, so one wider than
+// that stands on a row of its own.
+QStringList rowsOf(const QStringList& parts, int width, int points) {
+  QStringList rows;
+  for (const QString& part : parts) {
+    const QString joined = rows.isEmpty() ? part : QString(rows.last() + u"　"_s + part);
+    if (!rows.isEmpty() && textWidth(joined, points) <= width)
+      rows.last() = joined;
+    else
+      rows.append(part);
+  }
+  return rows;
 }
 
 FontSpec mincho(double points) {
@@ -69,16 +114,7 @@
 }
 
 QString shortfallText(const QList<std::pair<int, Shortfall>>& stores, int day, float s_time) {
-  QStringList parts;
-  for (const auto& [store, shortfall] : stores) {
-    const QString line = shortfallLine(shortfall, day, s_time);
-    if (line.isEmpty()) continue;
-    // With several stores each part is prefixed by its store number as a full-width digit, which
-    // holds for single-digit numbers only.
-    parts.append(stores.size() > 1 ? u"店舗"_s + QChar(char16_t(0xFF10 + store)) + u' ' + line
-                                   : line);
-  }
-  return parts.join(u"　"_s);
+  return shortfallParts(stores, day, s_time).join(u"　"_s);
 }
 
 void n_linepain1p(Canvas& c, const QList<PrintedStore>& stores, const QDate& sunDay, float s_time) {
@@ -118,12 +154,17 @@
   // The day blocks leave no room under the charts: the shortfall of each
   // day is listed under the page's title.
   int listed = 0;
-  // Only days with text advance the row, so the list runs 260 units apart from 12400 without gaps.
+  // Only rows with text are counted, so the list runs 260 units apart from 12400 without gaps.
   for (int d = 0; d < kDays; ++d) {
-    const QString line = shortfallText(short_, d, s_time);
-    if (line.isEmpty()) continue;
-    c.text(1800, 12400 + 260 * listed++, dayHeader(sunDay.addDays(d)) + u"　"_s + line, mincho(9),
-           Rgb{255, 0, 0});
+    const QStringList parts = shortfallParts(short_, d, s_time);
+    if (parts.isEmpty()) continue;
+    const QString head = dayHeader(sunDay.addDays(d)) + u"　"_s;
+    const int indent = textWidth(head, kListPoints);
+    const QStringList rows = rowsOf(parts, kListRight - kListLeft - indent, kListPoints);
+    // The first row begins with the day; the others start under its first part.
+    for (qsizetype r = 0; r < rows.size(); ++r)
+      c.text(r == 0 ? kListLeft : kListLeft + indent, kListTop + kListStep * listed++,
+             r == 0 ? QString(head + rows[r]) : rows[r], mincho(kListPoints), Rgb{255, 0, 0});
   }
 
   c.text(200, 12000, u"人数割り当て表"_s, FontSpec{u"ＭＳ ゴシック"_s, 11, false, false}, kBlack);
